The IdleStarter session table checks that a start held back by an inhibitor is given once the inhibitor goes, but its rows stop at that start. Pin down what follows: no second saver on another inhibitor change or while one still runs, no retry after the saver ends until the user has been active and idle again, and a normal next idle period. Also cover a release where the idle time is counted afresh, and input dropping a start that the lock screen held back. Each known step should also confirm whether the starter reports a running saver. The starter itself stays as it is.

IdleStarter promises one saver at a time and one per idle period. A saver can start in two ways: directly when the idle time is reached, or later from InhibitorsChanged when a held-back start is released. The second way is the delicate one, because the starter has to remember the held-back start and then forget it at the moment it gives the start. The row for one of two inhibitors released ends exactly on "start", so it would pass even if that memory were never cleared.

The contract in the header settles what must come next. heldBack_ means that the idle time was reached and no saver was started for it yet, so a start at a release uses up the idle period. Take the steps idle with an inhibitor, recheck, ended, recheck. The decisions must be "inhibited", "start", "-", "wait". A starter that kept heldBack_ set after the release could answer "start" at the last step, and a saver that fails at once would then be started again on each inhibitor change.

I therefore add rows that carry on after the delayed start. One sends a second inhibitor change while the saver runs, one sends input and a new idle time before the saver has ended, and one ends the saver and then changes the inhibitors while the session is still idle. Another reports the input before the end and then changes the inhibitors, which must still give "wait". The last one holds back and releases a start in two idle periods, so that the first release leaves nothing behind that spoils the second.

The release where Mutter counts the idle time afresh needs the same care. The present row goes on to a further change and then to an idle time without obstacles. I want two more continuations: input after the release, and a new inhibitor when the idle time passes again. For the second one, the steps idle with an inhibitor, recheck with idlePastLimit false, idle with an inhibitor, recheck give "inhibited", "wait", "inhibited", "start". This shows that dropping the first held-back start does not prevent a later one from being held back and released.

Input also has to drop a held-back start whatever held it back. The present row shows this for an inhibitor, with "inhibited", "-", "wait". I add the same sequence for the lock screen, and one where the inhibitor goes while the lock screen is up before the user returns. UserActive is documented to drop a held-back start without regard to the obstacle, so both must end in "wait". I do not add a row for a plain unlock, because the header describes no event for it.

Decision names alone do not show the state that SaverRunning() reports, and Decide returns nothing else. I could write a separate test that walks through one lifecycle, but a check inside Decide applies to each row of the table at no extra cost per row. It keeps its own running flag: "start" sets it, the "ended" step clears it, and other known steps leave it alone. For idle with an inhibitor, recheck, active, ended, the expected values are false, true, true, false. The third value matters because input does not end the saver by itself.

That check reads decisions.back(), so the branch for an unknown step needs attention. Today a misspelt first step such as "end" records a failure and adds no decision, which leaves the vector empty, and calling back() on an empty vector is undefined. With continue in that branch, the failure is still recorded and the missing decision still makes the comparison in the table fail, but the loop goes on to the next step before the new check.

The check uses EXPECT_EQ, so a mismatch does not cut the remaining steps short, and its message gives the step number and the event. Everything I expect follows from the documented contract, not from details of the implementation. I leave out an idle time reached under an inhibitor while a saver runs, since the header does not say clearly whether "wait" or "inhibited" is the right report there.

@@ -19,9 +19,11 @@
 };
 
 // Runs the steps and names each decision; "-" where the step decides nothing.
+// After each known step SaverRunning() must agree with the decisions so far.
 std::vector<std::string> Decide(const std::vector<Step>& steps) {
   IdleStarter starter;
   std::vector<std::string> decisions;
+  bool running = false;  // a saver was started and has not ended yet
   for (const Step& s : steps) {
     const IdleStarter::Obstacles now{s.inhibited, s.locked};
     const std::string_view event = s.event;
@@ -37,7 +39,14 @@
       decisions.emplace_back("-");
     } else {
       ADD_FAILURE() << "unknown step " << event;
+      continue;
     }
+    if (event == "ended") {
+      running = false;
+    } else if (decisions.back() == "start") {
+      running = true;
+    }
+    EXPECT_EQ(starter.SaverRunning(), running) << "after step " << decisions.size() << ", " << event;
   }
   return decisions;
 }
@@ -73,6 +82,29 @@
       {"released, the idle time counted afresh: the next idle period starts it",
        {{"idle", true}, {"recheck", false, false, false}, {"recheck", false, false, true}, {"idle"}},
        {"inhibited", "wait", "wait", "start"}},
+      {"released, the idle time counted afresh, then input",
+       {{"idle", true}, {"recheck", false, false, false}, {"active"}, {"idle"}},
+       {"inhibited", "wait", "-", "start"}},
+      {"released, the idle time counted afresh, then inhibited again",
+       {{"idle", true}, {"recheck", false, false, false}, {"idle", true}, {"recheck"}},
+       {"inhibited", "wait", "inhibited", "start"}},
+      // A start at the release uses up the idle period, just as one at the
+      // idle time does.
+      {"started at the release: another change starts no second saver",
+       {{"idle", true}, {"recheck"}, {"recheck"}},
+       {"inhibited", "start", "wait"}},
+      {"started at the release: never two savers",
+       {{"idle", true}, {"recheck"}, {"active"}, {"idle"}},
+       {"inhibited", "start", "-", "wait"}},
+      {"started at the release and failed: waits for the next idle period",
+       {{"idle", true}, {"recheck"}, {"ended"}, {"recheck"}, {"active"}, {"idle"}},
+       {"inhibited", "start", "-", "wait", "-", "start"}},
+      {"started at the release, ended on input: a change alone starts nothing",
+       {{"idle", true}, {"recheck"}, {"active"}, {"ended"}, {"recheck"}, {"idle"}},
+       {"inhibited", "start", "-", "-", "wait", "start"}},
+      {"held back and released in two idle periods",
+       {{"idle", true}, {"recheck"}, {"ended"}, {"active"}, {"idle", true}, {"recheck"}},
+       {"inhibited", "start", "-", "-", "inhibited", "start"}},
       {"one of two inhibitors released",
        {{"idle", true}, {"recheck", true}, {"recheck"}},
        {"inhibited", "inhibited", "start"}},
@@ -80,6 +112,12 @@
       {"input after holding back drops the start",
        {{"idle", true}, {"active"}, {"recheck"}},
        {"inhibited", "-", "wait"}},
+      {"input after the lock screen held it back drops the start",
+       {{"idle", false, true}, {"active"}, {"recheck"}},
+       {"locked", "-", "wait"}},
+      {"input after a release under the lock screen drops the start",
+       {{"idle", true}, {"recheck", false, true}, {"active"}, {"recheck"}},
+       {"inhibited", "locked", "-", "wait"}},
       {"an inhibitor change with no idle time reached", {{"recheck"}}, {"wait"}},
       {"an inhibitor change while the saver runs", {{"idle"}, {"recheck"}}, {"start", "wait"}},
       {"idle past an inhibitor that is gone by the next period",
